The main window's clock check ticks through three seconds of one minute, 14:07:10 to 14:07:12, and asks the screen reader for the time once, after the last tick. An announcement made when the minute or the hour turns would go unnoticed, and so would a label that keeps repeating the time it gave first. Please cover ticks that turn the minute and the hour, still requiring that none is announced and that the right time is there afterwards. Also check that a reader asking again after each tick gets the time of that tick.

The clock has two duties towards a screen reader. It must not speak on each tick, and it must give the right time when asked. The present test covers both, but over a narrow range: `segundo` runs from 10 to 12, so `fRelogio` goes through 14:07:10, 14:07:11 and 14:07:12, and only the last digits of the text ever change.

That matters because the minute and the hour are where an exception to the silence could plausibly slip in. A clock that stays quiet on seconds but announces each new minute would pass today, since no tick in the loop changes the minute. I have no sign that the window does this. The comment above the test says each tick tells the reader nothing, so silence on a turn is already the promised behaviour, and it only lacks a check.

The second gap is in the question put to the reader. The accessibility tree is read once, after all three ticks, and the label is compared with 14:07:12. Because the ticks are not announced, the reader depends wholly on what it gets when it asks. If the accessible name were fixed the first time somebody read it, this single reading would still be right, and the fault would show only on a second reading.

For the first gap I turn the existing test into a data-driven one, in the way the button names are already tested. Each row gives the time of the first tick and the full text expected after the third. The first row starts at 14:07:10 and expects 05/03/2026 14:07:12, which is exactly the case covered now. The second starts at 14:07:58 and ends at 14:08:00, and the third starts at 14:59:58 and ends at 15:00:00.

The event check has to follow the rows. At present it refuses an event whose `nome` contains "Data e hora" or whose `dado` contains "14:07". Take an event with an empty `nome` and a `dado` of "15:00:00", sent at the turn of the hour: the fixed "14:07" would let it through. So the test collects the hour and minute of every tick as it goes and refuses each of them in `dado`. On the third row these are "14:59" twice and "15:00" once, and that event then fails the test. On the first row the collected text is "14:07" for all three ticks, so the present check keeps its full strength.

I collect those texts with `QTime::toString` and "HH:mm", which gives two digits for each part and a colon between them, the same shape as the text the test looks for now. The final reading I keep as a literal in each row instead of computing it. A literal states plainly what the user should hear, and a mistake in the test's own arithmetic cannot agree with itself.

Simply lengthening the loop until it passes a minute was the other obvious way. It would need dozens of ticks to get from 14:07:10 to the next minute and far more to reach the next hour, and a failure would not say which turn was at fault. Three ticks starting just before each turn are enough, and the row name identifies the case.

The second gap gets a test of its own, because reading the tree in the middle of the listening test would mix two concerns. The new test ticks at 14:07:10, reads the tree, and does the same for 14:07:11 and 14:07:12. Each reading must hold exactly one clock label, with the time of that tick. A label stuck on its first answer would give 14:07:10 on the second reading where 14:07:11 is expected, whereas the present single reading could not tell the difference.

Both tests need to tick at a chosen time and to pick the clock's label out of the tree, so I give the class two small helpers for that. `bate` sets the fixed clock with the same `Datas::codificaData` and `Datas::codificaHora` calls the loop uses today and then calls `Timer1Timer`. `relogiosLidos` keeps the present selection, labels whose name starts with "Data e hora do seu computador". It returns a list rather than one name, so a duplicate label or a missing one still fails the comparison.

The listening test also rests on its closing event, the text "marco" set on `pnlTabelaSelic`. The pointer from `findChild` is used straight away, so renaming that label would crash the test program instead of failing one test. With three rows depending on this event, I verify the pointer first. The label must exist already, since the present test sets its text.

I leave the turn of the day out. The main window keeps the day its status bar was last worked out for, so a tick past midnight probably touches more than the clock, and whether that belongs with this check still has to be looked at. Every new moment therefore stays on 5 March 2026, where the time of day is all that moves.

The cost is some running time. The listening test now starts its outside listener once per row, and the new test reads the tree three times, each through a separate process. I think that is acceptable for cases that can only be seen from outside the program. The points to pin down are the silence on all nine ticks of the three rows, the exact text after each row, and a current answer to each of three successive questions.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 #include <memory>
@@ -19,6 +20,21 @@
     RelogioFixo fRelogio{Datas::codificaData(2026, 3, 5) + Datas::codificaHora(14, 7, 9)};
     DialogosRoteiro fDialogos;
     std::unique_ptr<TfrmPrincipal> fJanela;
+
+    // One tick of the clock at the given time of 5 March 2026.
+    void bate(const QTime& hora) {
+        fRelogio.define(Datas::codificaData(2026, 3, 5) +
+                        Datas::codificaHora(hora.hour(), hora.minute(), hora.second()));
+        fJanela->Timer1Timer();
+    }
+    // The names of the labels that tell the time: one, when all is well.
+    static QStringList relogiosLidos(const LeituraAtspi& l) {
+        QStringList relogios;
+        for (const ObjetoAcessivel& o : l.comPapel(QStringLiteral("label")))
+            if (o.nome.startsWith(QStringLiteral("Data e hora do seu computador")))
+                relogios << o.nome;
+        return relogios;
+    }
 
 private slots:
     void init() {
@@ -72,33 +88,57 @@
     }
 
     // Each tick changes the clock's text but tells the screen reader nothing; the time is
-    // still there for the reader that asks.
+    // still there for the reader that asks. Each row ticks three seconds in a row, and the
+    // turn of the minute or of the hour is as quiet as any other tick.
+    void relogioNaoSeAnuncia_data() {
+        QTest::addColumn<QTime>("primeira");
+        QTest::addColumn<QString>("lido");
+        QTest::newRow("mesmo minuto") << QTime(14, 7, 10) << "05/03/2026 14:07:12";
+        QTest::newRow("vira o minuto") << QTime(14, 7, 58) << "05/03/2026 14:08:00";
+        QTest::newRow("vira a hora") << QTime(14, 59, 58) << "05/03/2026 15:00:00";
+    }
     void relogioNaoSeAnuncia() {
+        QFETCH(QTime, primeira);
+        QFETCH(QString, lido);
         EscutaAtspi escuta;
         QVERIFY2(escuta.erro().isEmpty(), qPrintable(escuta.erro()));
-        for (int segundo = 10; segundo <= 12; ++segundo) {
-            fRelogio.define(Datas::codificaData(2026, 3, 5) + Datas::codificaHora(14, 7, segundo));
-            fJanela->Timer1Timer();
+        QStringList batidas; // hour and minute of each tick
+        for (int i = 0; i < 3; ++i) {
+            const QTime hora = primeira.addSecs(i);
+            bate(hora);
+            batidas << hora.toString(QStringLiteral("HH:mm"));
         }
         // Events arrive in order: one sent after the ticks closes what they could have sent.
         auto* marco = fJanela->findChild<QLabel*>(QStringLiteral("pnlTabelaSelic"));
+        QVERIFY(marco);
         marco->setText(QStringLiteral("marco"));
         const QList<EventoAcessivel> eventos = escuta.ateQue(
             [](const EventoAcessivel& e) { return e.nome == QStringLiteral("marco"); });
         QVERIFY2(!eventos.isEmpty(), qPrintable(escuta.erro()));
-        for (const EventoAcessivel& e : eventos)
-            QVERIFY2(!e.nome.contains(QStringLiteral("Data e hora")) &&
-                         !e.dado.contains(QStringLiteral("14:07")),
-                     qPrintable(e.tipo + QLatin1Char(' ') + e.nome + QLatin1Char(' ') + e.dado));
+        for (const EventoAcessivel& e : eventos) {
+            const QString dito = e.tipo + QLatin1Char(' ') + e.nome + QLatin1Char(' ') + e.dado;
+            QVERIFY2(!e.nome.contains(QStringLiteral("Data e hora")), qPrintable(dito));
+            for (const QString& hora : batidas)
+                QVERIFY2(!e.dado.contains(hora), qPrintable(dito));
+        }
 
         const LeituraAtspi l = leArvoreAtspi();
         QVERIFY2(l.erro.isEmpty(), qPrintable(l.erro));
-        QStringList relogios;
-        for (const ObjetoAcessivel& o : l.comPapel(QStringLiteral("label")))
-            if (o.nome.startsWith(QStringLiteral("Data e hora do seu computador")))
-                relogios << o.nome;
-        QCOMPARE(relogios,
-                 QStringList{QStringLiteral("Data e hora do seu computador: 05/03/2026 14:07:12")});
+        QCOMPARE(relogiosLidos(l),
+                 QStringList{QStringLiteral("Data e hora do seu computador: ") + lido});
+    }
+
+    // The reader is told of no tick, so each time it asks it must be given the time of the
+    // last one, not the time it was given before.
+    void relogioAtualACadaPergunta() {
+        for (int segundo = 10; segundo <= 12; ++segundo) {
+            bate(QTime(14, 7, segundo));
+            const LeituraAtspi l = leArvoreAtspi();
+            QVERIFY2(l.erro.isEmpty(), qPrintable(l.erro));
+            const QString lido =
+                QStringLiteral("Data e hora do seu computador: 05/03/2026 14:07:%1").arg(segundo);
+            QCOMPARE(relogiosLidos(l), QStringList{lido});
+        }
     }
 };
 
